Some code-page tests do the same expensive work more than once. Tests that look for several messages in one captured trace reread the whole trace file for each message, and the legacy locale test starts a shell and `rm` just to delete its temporary directory. Please make these tests read a trace once per group of checks, and delete the directory without starting another process. Every existing check must stay as strict as it is. A failed trace check in these tests should print the trace, and a directory that cannot be deleted should be reported as a failure.

The tests have no hot path in the usual sense, but they do have work that costs far more than the library calls they check. `TraceCapture::contains` calls `text()`, and `text()` opens the trace file, copies it through a `std::stringstream` and returns a new string. A test that asks for three messages therefore reads the same file three times. The trace is captured at level 0xFFFF by default, so it probably holds much more than the few lines being looked for.

The default code page test shows this most clearly. It looks for "Setting xlate defaults - locale ", the codeset line and the "local code page is " line with three `trace.contains` calls, which means three complete reads. It also calls `local_codepage()` three times, although nothing between those calls changes the code page. The test of the `LDAP_CODEPAGE` override and the test that sets `C.UTF-8` make two reads each. Together these tests read a trace file seven times when they pass, and three reads are enough.

The direct solution is to take `trace.text()` once at the right moment and search that string. I add a small free function `contains(text, piece)`, so the checks keep their `EXPECT_TRUE` form and only the source of the text changes. Caching inside `TraceCapture` looks tempting, but it would be wrong there: the file grows while the capture is alive, so a cached text would miss messages written after the first question. The test knows when it has made the calls it cares about, and the helper class does not.

The moment of the read matters. In the default code page test I store the result of `local_codepage()` before I take the text. Today that getter runs before every read, because it is called for the comparison with `expected` and again while the arguments of `contains` are built. If the getter itself writes a trace line, today's checks see that line, and with this order the new checks see it too. Reading the text first would change what the checks can find.

The other two tests follow the same rule. In the override test, the text is read after `ldap_set_iconv_codepage("EUCJP")` and after the check that the code page is 1252, which is where the first `contains` stands now. The translation of `"\x80"` comes later, so its messages are outside the text, as they are outside the present reads. In the `C.UTF-8` test the text is likewise read after the `local_codepage()` check and before the UTF-8 string is translated.

Take the override test as an example. The pieces are "ldap_set_iconv_codepage: codepage=EUCJP\n" and "ldap_set_iconv_local_codepage: using codepage=1252\n". Under the present lines each one opens and reads the file, and if the second is missing, the failure only says that the expression was false. Under the new lines one string answers both questions, and a failure of either check prints that string. The same pieces, newlines included, are still required, so no check becomes looser.

Printing the trace costs nothing on success, because gtest evaluates the streamed message only when the check fails. At present, of the seven checks in these three tests, only the first check of the default code page test prints the trace, and it reads the file again to do so. With the text already in hand, it makes sense for all seven checks to print it.

The second cost is the cleanup of the legacy locale test. It passes an `rm -rf` command to `std::system`, which starts a shell that in turn runs `rm`, both when the test skips and when it finishes. `std::filesystem::remove_all` does the same job inside the process, and like `rm` it removes symbolic links without following them. The helper header already relies on `std::optional`, so C++17 is available. The one thing to check is whether a very old toolchain still in use needs a separate library to link `std::filesystem`.

The present code ignores the status of `std::system`, so a directory left behind in `/tmp` goes unnoticed. I use the overload of `remove_all` that takes a `std::error_code`, because an exception is a clumsy way to report a cleanup problem, and I check the code with `EXPECT_FALSE`. A directory that is already gone sets no error, so only a real failure to delete is reported. `remove_directory` must still run before `GTEST_SKIP`, which returns from the test, so the comment there remains true. At the end of the test it still runs after the inner scope closes and after the locale is set back to "C".

I considered a guard object that deletes the directory in its destructor. There are only two exits after the directory exists, and both already clean up explicitly, so a plain function keeps the order of events easier to see. No new test case is needed: the existing checks cover the trace texts and the locale, and the check inside `remove_directory` covers the cleanup. Compiling the locale itself still needs an external program, so that cost remains.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return charset_test::run(ldap_xlate_local_to_utf8, local).out;
 }
 
+// Searches a trace text that has already been read. TraceCapture::contains reads the whole file
+// again at every call, so tests with several checks on one trace take its text once and use this.
+bool contains(const std::string &text, const std::string &piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// Deletes a directory and all it holds within the process, without starting a shell for it. A
+// directory that cannot be deleted fails the test, so that nothing piles up unnoticed.
+void remove_directory(const std::string &directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+}
+
 using Settings = CodePageTest;
 
 // The fixture has just reset the state. Asking for the code page must not settle one, so the
@@ -47,11 +65,14 @@
     // The expected name is asked of the engine and not written out, so the test does not depend on
     // which default the engine has. The result is allocated and must be freed.
     char *expected = ldap_get_iconv_compliant_codepage(ucv_name(ucv_default()));
-    EXPECT_EQ(local_codepage(), expected);
+    const std::string codepage = local_codepage();
+    EXPECT_EQ(codepage, expected);
     std::free(expected);
-    EXPECT_TRUE(trace.contains("Setting xlate defaults - locale ")) << trace.text();
-    EXPECT_TRUE(trace.contains("\tcodeset: " + local_codepage() + "\n"));
-    EXPECT_TRUE(trace.contains("local code page is " + local_codepage() + "\n"));
+    // Read after the last library call, and once for all three checks.
+    const std::string text = trace.text();
+    EXPECT_TRUE(contains(text, "Setting xlate defaults - locale ")) << text;
+    EXPECT_TRUE(contains(text, "\tcodeset: " + codepage + "\n")) << text;
+    EXPECT_TRUE(contains(text, "local code page is " + codepage + "\n")) << text;
 }
 
 // 0xA1 tells the two code pages apart: as A-ogonek, U+0104, it gives C4 84, while ISO-8859-1 would
@@ -73,8 +94,9 @@
     TraceCapture trace;
     EXPECT_EQ(ldap_set_iconv_codepage("EUCJP"), LDAP_SUCCESS);
     EXPECT_EQ(local_codepage(), "1252");
-    EXPECT_TRUE(trace.contains("ldap_set_iconv_codepage: codepage=EUCJP\n"));
-    EXPECT_TRUE(trace.contains("ldap_set_iconv_local_codepage: using codepage=1252\n"));
+    const std::string text = trace.text();
+    EXPECT_TRUE(contains(text, "ldap_set_iconv_codepage: codepage=EUCJP\n")) << text;
+    EXPECT_TRUE(contains(text, "ldap_set_iconv_local_codepage: using codepage=1252\n")) << text;
     EXPECT_EQ(to_utf8("\x80"), "\xE2\x82\xAC");
 }
 
@@ -252,8 +274,9 @@
     EXPECT_EQ(ldap_set_locale("C.UTF-8"), LDAP_SUCCESS);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     EXPECT_EQ(local_codepage(), "UTF-8");
-    EXPECT_TRUE(trace.contains("ldap_set_locale: locale=[C.UTF-8]\n"));
-    EXPECT_TRUE(trace.contains("ldap_set_locale: calling setlocale(LC_ALL, \"C.UTF-8\")\n"));
+    const std::string text = trace.text();
+    EXPECT_TRUE(contains(text, "ldap_set_locale: locale=[C.UTF-8]\n")) << text;
+    EXPECT_TRUE(contains(text, "ldap_set_locale: calling setlocale(LC_ALL, \"C.UTF-8\")\n")) << text;
     // A UTF-8 local code page passes UTF-8 through, four-byte characters too.
     EXPECT_EQ(to_utf8("Jos\xC3\xA9 \xF0\x9F\x98\x80"), "Jos\xC3\xA9 \xF0\x9F\x98\x80");
     char *name = ldap_get_locale();
@@ -311,7 +334,7 @@
                 stat((std::string(directory) + "/de_DE.ISO-8859-1").c_str(), &info) == 0;
     if (!made) {
         // GTEST_SKIP returns from the test, so the directory has to be removed before it.
-        std::system((std::string("rm -rf ") + directory).c_str());
+        remove_directory(directory);
         GTEST_SKIP() << "localedef could not make de_DE.ISO-8859-1";
     }
     {
@@ -328,7 +351,7 @@
         // Leaves the test locale while its files still exist.
         std::setlocale(LC_ALL, "C");
     }
-    std::system((std::string("rm -rf ") + directory).c_str());
+    remove_directory(directory);
 }
 
 // Goes through the code page setter, the locale setter and a translation, since none of them may
